The quest choice tests never give a thirst, so nothing checks that an offered quest longer than the remaining thirst is left out. A mistake in that limit could make the bot pick a quest it cannot pay for, and the tests would still pass.

Please cover the limit at its exact boundaries, including the case where no quest is affordable. Also cover how it interacts with the rest of the choice: ranking under the xp, gold, mushrooms and smart priorities, skipping of item quests, item rewards priced in gold, and the Globetrotter preference. The existing checks must stay as they are.

The gap is stated in the test helper itself. The comment above `choose` says that it chains filter and choice as a caller does but passes no thirst, so no quest is dropped for its length. Its body calls `candidate_positions(quests, s)` with two arguments, and the signature of `choose` offers no way to supply a third. Any test that goes through the helper therefore runs with the limit effectively switched off.

The declaration of `candidate_positions` has a third parameter, `thirst`, which defaults to the largest 32-bit value. Its contract says that a quest costs its length in thirst, that the item filter works on the quests the thirst pays for, and that the result is empty when none is short enough. These are three separate promises, and I want a check behind each of them.

The first thing to change is the helper. I give `choose` a trailing `thirst` parameter whose default is the same maximum that the function under test uses. Because it comes last and has a default, the existing calls compile unchanged and get the same result. The comment has to change with it, since "passes no thirst" would become false. It also has to say that a thirst passed here must pay for at least one quest: the contract of `choose_quest` does not say what it returns without a candidate, so no test should depend on that.

I considered a second helper just for the thirst cases. It would repeat the same chain of two calls, and the two copies could drift apart. One helper with an optional argument keeps the order of filter and choice in a single place. I name the maximum `kNoThirstLimit`, because both the helper and the ranking table need it, and a bare `numeric_limits` expression in a table row would not explain itself.

For the ranking table, I add a `thirst` field with a default member initializer at the end of `Case`. Existing rows that stop at `want` remain valid aggregate initializers and still mean "no limit". The loop then passes `c.thirst` to every row. This is better than a second table, because the new rows ask the same question as the old ones: which position wins under a given priority.

A concrete row shows the effect. Take three quests of 100 s with 100 xp, 50 s with 60 xp and 200 s with 600 xp, ranked by xp. Their values per second are 1.0, 1.2 and 3.0. Through the present helper the answer can only be position 2, whatever thirst I have in mind. With a thirst of 199 the 200 s quest costs one second too much, so the expected answer becomes position 1.

I choose each new row so that it fails if the limit is ignored, which means the dropped quest must be the one that would otherwise win. The mushrooms row leaves two quests with equal xp per second and expects the shorter one at position 0, while the smart row leaves an xp tie that silver decides, also at position 0. In both rows a plain "later position wins" rule would give a different answer. I leave out a row for the time priority: the shortest quest is also the last one the thirst stops paying for, so such a row would pass even without the filter.

The boundaries need a direct test of `candidate_positions`, because the empty result cannot go through `choose`. I use lengths of 300, 100 and 200, deliberately out of order, so that the expected positions show that the original indexes are kept. A thirst equal to a length has to keep that quest and one second less has to drop it. At 300 all three positions stay, at 299 positions 1 and 2 stay, at 199 just position 1 stays, and at 99 the list is empty. An off-by-one comparison in either direction breaks at least one of these rows.

The default argument deserves its own check too. A quest whose length is the 32-bit maximum must remain a candidate when no thirst is given, since the default is exactly that number and the limit is inclusive. No real quest is that long, but the check ties the default to its meaning of "no limit".

The interaction with `skip_item_quests` is where the order of the two filters matters. Suppose the only quest without an item is also the longest, at 300 s, and the item quests take 100 s and 200 s. At a thirst of 300 the plain quest is affordable, so it is the sole candidate. At 299 it is out of reach, and the item quests have to come back as positions 0 and 1. An implementation that dropped item quests first and applied the thirst afterwards would return an empty list there, and the bot would probably do nothing although it could afford two quests.

For the gold value I want to show that a valuable item does not override the limit. A 200 s quest with 10 silver and an item priced at 1000 is worth 1010 silver over 200 s, or 5.05 per second, against 0.5 for a 100 s quest with 50 silver. It wins with room in the bag at a thirst of 200. At 199 it is no longer a candidate, so position 1 wins. I also check it with a full bag at 200, where the item stops counting and position 1 wins for a different reason; that separates the two causes.

The Globetrotter rule compares a quest in a wanted location with the best candidate, so the thirst can change it in two ways. If the best quest is too long, the 95 percent bar drops. With values of 100, 90 and 94, where the first quest takes 200 s and the second is in a wanted location, the bar is 95 at a thirst of 200 and position 0 wins. At 199 the best remaining value is 94, the bar falls to 89.3, and the 90 at position 1 qualifies. Calling the same case without wanted locations gives position 2, which proves that the preference makes the difference.

The other way is that the wanted quest is itself too long. A quest worth 98 in location 5 is preferred over one worth 100 while the thirst pays for its 200 s, but at 199 the choice has to return to the 100. I add a variant with two wanted quests worth 96 and 98, where the better one is the long one. At 199 the preference should settle on the 96 instead of giving up, because 96 is still above the bar of 95.

All the expected values follow from the documented contract and from rules that the existing cases already rely on, such as the default smart pair of xp and gold and time as the fallback for mushrooms. I keep away from pairs that would depend on a secondary priority not established there, so the xp and gold rows are decided by their primary value or by a complete tie. The new code names `std::uint32_t`, `std::numeric_limits`, `std::optional` and `std::vector` directly, so I include their headers here instead of leaning on what `quest_choice.h` happens to bring in.

@@ -2,6 +2,11 @@
 #include "app/bot/upkeep/tavern/quest_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/config/bot_config.h"
 #include "core/gamestate/game_state.h"
@@ -41,12 +46,16 @@
   return s;
 }
 
-// Chains filter and choice as a caller does, but passes no thirst, so no quest is dropped for its
-// length here.
+// Pays for a quest of any length.
+constexpr std::uint32_t kNoThirstLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Chains filter and choice as a caller does. Without a thirst no quest is dropped for its length. A
+// thirst passed here has to pay for at least one quest, so that the choice has a candidate.
 std::size_t choose(const Quests& quests, const config::BotConfig& s, bool bag_full = false,
-                   std::optional<std::set<std::uint8_t>> wanted = std::nullopt) {
+                   std::optional<std::set<std::uint8_t>> wanted = std::nullopt,
+                   std::uint32_t thirst = kNoThirstLimit) {
   const GoldContext ctx{bag_full, s};
-  return choose_quest(candidate_positions(quests, s), quests, ctx, s, wanted);
+  return choose_quest(candidate_positions(quests, s, thirst), quests, ctx, s, wanted);
 }
 
 TEST(QuestChoice, RankingTable) {
@@ -55,6 +64,8 @@
     Quests quests;
     QuestPriority priority;
     std::size_t want;
+    // Rows that leave it out rank all three quests.
+    std::uint32_t thirst = kNoThirstLimit;
   };
   // Traced per second, the xp row gives 100/100, 60/50 and 150/200, that is 1.0, 1.2 and 0.75, so
   // position 1 wins. The gold row gives 10/100, 10/50 and 100/200, that is 0.1, 0.2 and 0.5, so
@@ -97,9 +108,35 @@
        {quest(1, 10, 0), quest(0, 10, 0), quest(2, 19, 0)},
        QuestPriority::Xp,
        1},
+      // From here on the thirst drops the quest that would win without it.
+      {"xp: the best is too long",
+       {quest(100, 100, 0), quest(50, 60, 0), quest(200, 600, 0)},
+       QuestPriority::Xp,
+       1,
+       199},
+      {"gold: the best is too long",
+       {quest(100, 0, 10), quest(50, 0, 10), quest(200, 0, 100)},
+       QuestPriority::Gold,
+       1,
+       199},
+      {"a tie among the quests left: the later position",
+       {quest(100, 50, 50), quest(100, 50, 50), quest(200, 900, 900)},
+       QuestPriority::Xp,
+       1,
+       100},
+      {"mushrooms: time breaks the tie of the quests left",
+       {quest(50, 50, 900), quest(200, 600, 0), quest(100, 100, 0)},
+       QuestPriority::Mushrooms,
+       0,
+       199},
+      {"smart: gold breaks the tie of the quests left",
+       {quest(100, 100, 30), quest(100, 100, 10), quest(300, 900, 900)},
+       QuestPriority::Smart,
+       0,
+       299},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(choose(c.quests, priority(c.priority)), c.want) << c.name;
+    EXPECT_EQ(choose(c.quests, priority(c.priority), false, std::nullopt, c.thirst), c.want) << c.name;
 }
 
 TEST(QuestChoice, ItemQuestsAreSkippedOnlyWhileThereIsAnotherChoice) {
@@ -118,6 +155,48 @@
   EXPECT_EQ(choose(all, s), 0u);
   s.skip_item_quests = false;
   EXPECT_EQ(candidate_positions(some, s), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(QuestChoice, CandidatesAreTheQuestsTheThirstPaysFor) {
+  const auto s = priority(QuestPriority::Xp);
+  // Not in order of length, so the result has to hold positions in the offer.
+  const Quests quests = {quest(300, 10, 0), quest(100, 10, 0), quest(200, 10, 0)};
+  struct Case {
+    const char* name;
+    std::uint32_t thirst;
+    std::vector<std::size_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the longest", 300, {0, 1, 2}},
+      {"one second short of the longest", 299, {1, 2}},
+      {"exactly the middle length", 200, {1, 2}},
+      {"one second short of the middle length", 199, {1}},
+      {"exactly the shortest", 100, {1}},
+      {"one second short of the shortest", 99, {}},
+      {"no thirst left", 0, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(candidate_positions(quests, s, c.thirst), c.want) << c.name;
+
+  // Without a thirst even the greatest length there can be is paid for.
+  const Quests endless = {quest(kNoThirstLimit, 10, 0), quest(100, 10, 0), quest(200, 10, 0)};
+  EXPECT_EQ(candidate_positions(endless, s), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(QuestChoice, ItemQuestsAreSkippedOnlyForAQuestTheThirstPaysFor) {
+  auto s = priority(QuestPriority::Xp);
+  s.skip_item_quests = true;
+  // The one quest without an item is also the longest.
+  const Quests quests = {with_item(quest(100, 10, 0), item(1)), with_item(quest(200, 900, 0), item(1)),
+                         quest(300, 30, 0)};
+  EXPECT_EQ(candidate_positions(quests, s, 300), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(choose(quests, s, false, std::nullopt, 300), 2u);
+  // Out of reach, it no longer is another choice, so the item quests stay.
+  EXPECT_EQ(candidate_positions(quests, s, 299), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(choose(quests, s, false, std::nullopt, 299), 1u);
+  EXPECT_EQ(candidate_positions(quests, s, 199), (std::vector<std::size_t>{0}));
+  // The filter gives way to item quests, but not to quests that are too long.
+  EXPECT_TRUE(candidate_positions(quests, s, 99).empty());
 }
 
 TEST(QuestChoice, GoldValueCountsTheItemOnlyWithRoomInTheBag) {
@@ -164,6 +243,13 @@
   Quests quests = {with_item(quest(100, 0, 10), item(1000)), quest(100, 0, 50), quest(100, 0, 20)};
   EXPECT_EQ(choose(quests, gold, false), 0u);
   EXPECT_EQ(choose(quests, gold, true), 1u);
+
+  // An item does not help a quest that is too long: 1010 silver over 200 s win at a thirst of 200
+  // and are no candidate one second below it.
+  Quests longer = {with_item(quest(200, 0, 10), item(1000)), quest(100, 0, 50), quest(100, 0, 20)};
+  EXPECT_EQ(choose(longer, gold, false, std::nullopt, 200), 0u);
+  EXPECT_EQ(choose(longer, gold, false, std::nullopt, 199), 1u);
+  EXPECT_EQ(choose(longer, gold, true, std::nullopt, 200), 1u);
 }
 
 TEST(QuestChoice, GlobetrotterPrefersAnUnvisitedLocationWorthAtLeast95Percent) {
@@ -191,6 +277,23 @@
   // The best value is -100, where the location rule stops early; the quest at location 5 stays
   // behind although its 101 s are within 5 % of 100 s.
   EXPECT_EQ(choose(timed, priority(QuestPriority::Time), false, wanted), 0u);
+
+  // The bar is set by the best quest the thirst pays for. The values are 100, 90 and 94 per second:
+  // the 90 misses the bar of 95, but passes the 89.3 that is left once the first quest is too long.
+  Quests lower_bar = {quest(200, 20000, 0, 1), quest(100, 9000, 0, 5), quest(100, 9400, 0, 2)};
+  EXPECT_EQ(choose(lower_bar, xp, false, wanted, 200), 0u);
+  EXPECT_EQ(choose(lower_bar, xp, false, wanted, 199), 1u);
+  EXPECT_EQ(choose(lower_bar, xp, false, std::nullopt, 199), 2u);
+
+  // An unvisited location does not make up for a quest that is too long (100, 98 and 10).
+  Quests out_of_reach = {quest(100, 10000, 0, 1), quest(200, 19600, 0, 5), quest(100, 1000, 0, 2)};
+  EXPECT_EQ(choose(out_of_reach, xp, false, wanted, 200), 1u);
+  EXPECT_EQ(choose(out_of_reach, xp, false, wanted, 199), 0u);
+
+  // With the better of two qualifying quests too long, the other one is taken (100, 96 and 98).
+  Quests next_best = {quest(100, 10000, 0, 1), quest(100, 9600, 0, 5), quest(200, 19600, 0, 6)};
+  EXPECT_EQ(choose(next_best, xp, false, wanted, 200), 2u);
+  EXPECT_EQ(choose(next_best, xp, false, wanted, 199), 1u);
 }
 
 TEST(QuestChoice, TheWantedLocationsAreTheUnvisitedOnesWhileGlobetrotterIsOpen) {
